On the upload screen, the text in the path field is used literally. A path written the way a shell takes it therefore fails the check, although the file is there: in single or double quotes, with a backslash before a space, with stray spaces around it, or starting with ~/. Terminals often insert such text when a file is dropped on them. Enter should find and upload the file that such text names. Text that already names an existing file must keep its literal meaning, and text that names no file in either reading must fail as it does today.

When Enter confirms the field, checkAndUpload copies field.value() into filePath and hands exactly that string to checkBuildFile. Nothing between the two interprets the text. A shell would have removed quotes and backslashes before a program saw the path, but no shell is involved here, so those characters become part of the file name. The check then looks for a file that does not exist, and fail records a FailedStep::kCheck failure.

This matters because the field asks for a path, and people commonly supply one by dropping a file on the terminal or by copying it from a command line. Many terminals quote or escape the name in the first case, and often add a space after it. The user sees a correct path rejected and has to work out that the punctuation is to blame.

I want to read the text as one shell word, but only as a second reading. Quotes, backslashes and spaces are all legal in file names, so cleaning the text unconditionally would break paths that work today. So pathFromField first asks whether the literal text exists and returns it unchanged if it does. Only otherwise does it try the shell reading, and it uses that reading only if it names something that exists. If neither exists, the literal text goes on to the check, so the failure concerns the same string as today.

The code suggests an alternative: call checkBuildFile on the literal text, and again on the shell reading if the first call fails. The difficulty is choosing which error to show. If the quoted file exists but is not acceptable as a build file, the literal error is about a name that does not exist, which hides the real reason. Choosing the path by existence first leaves a single checkBuildFile call, and its error is about the file the user meant. I use the std::filesystem::exists overload that takes an error_code, so an odd path cannot throw out of update.

Take the field text '/home/me/app build.apk' with its single quotes, where the file exists without them. At present filePath keeps both quotes, and the check fails unless a file really has that name. With the new reading, the quotes are dropped and filePath becomes /home/me/app build.apk. The text /home/me/app\ build.apk followed by one space gives the same path, because the backslash makes the inner space literal and the bare space at the end is cut off.

For ~/app.apk with HOME set to /home/me, filePath is now the literal ~/app.apk, which would refer to a directory called ~ under the working directory. The new reading gives /home/me/app.apk. The tilde is replaced only when it is unquoted, comes first and is followed by a slash, so a name such as ~backup.apk is left alone. I take HOME from tui::processEnvironment(), which the program already has and which returns an empty string for an unset variable; in that case the tilde stays.

A few details of the reading need care. Bare spaces inside the text are kept, because a user who types a name with a space and no quotes clearly means one path, not two arguments. An escaped or quoted space at the end must survive while bare ones go, so I track the length up to the last character that is not a bare space instead of trimming first. Inside single quotes a backslash is literal, and inside double quotes it escapes only a double quote, a backslash, a dollar sign or a backtick. A quote left open yields no reading, so a name with a lone apostrophe is still tried literally and nothing else.

Because filePath itself receives the chosen path, later code that takes filePath, probably including the upload and the texts on screen, works with the file that was found and not with the quoted spelling. pathTyped still becomes true, since the path did come from the field. I leave a path given at start alone, because the shell has normally processed it already. The comment on onEnter should say that the field may name its file in shell form, and the new helpers can live in an unnamed namespace, so no declaration elsewhere has to change.

Tests should create a file with a space in its name and confirm it through the field in single quotes, in double quotes, with a backslash and with spaces around it, and expect filePath to be the plain path each time. One test should set HOME and use ~/. Two more protect today's behaviour: a file whose real name contains quotes is still chosen literally, and quoted text that names no file leaves filePath as typed and fails the check.

@@ -1,10 +1,72 @@
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "screen/commands.h"
 #include "screen/upload_screen.h"
 #include "tui/runtime/key.h"
+#include "tui/style/color_depth.h"
 
 namespace drovix {
+
+namespace {
+
+/// What a backslash escapes inside double quotes.
+constexpr std::string_view kEscapedInQuotes = "\"\\$`";
+
+/// `text` read as a shell reads one word: its quotes and escaping backslashes
+/// taken out, a leading ~/ put under the home directory, the bare spaces
+/// around it dropped (those inside stay). Nothing if a quote is left open.
+std::optional<std::string> readAsShellWord(std::string_view text) {
+  std::string word;
+  size_t end = 0;     // the length of `word` without the bare spaces at its end
+  char quote = '\0';  // the open quote, if any
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    const bool bare = quote == '\0';
+    const std::string_view next = text.substr(i + 1, 1);
+    if (bare && c == ' ') {
+      if (end > 0) word += c;
+      continue;
+    }
+    if (bare ? (c == '\'' || c == '"') : c == quote) {
+      quote = bare ? c : '\0';
+      continue;
+    }
+    if (bare && word.empty() && c == '~' && next == "/") {
+      const std::string home = tui::processEnvironment()("HOME");
+      word = home.empty() ? "~" : home;
+    } else {
+      const bool escapes = bare || (quote == '"' && kEscapedInQuotes.find(next) != std::string_view::npos);
+      if (c == '\\' && escapes && !next.empty()) c = text[++i];
+      word += c;
+    }
+    end = word.size();
+  }
+  if (quote != '\0') return std::nullopt;
+  word.resize(end);
+  return word;
+}
+
+bool pathExists(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::exists(path, ignored);
+}
+
+/// The path that the field's text names: the text itself, unless only its
+/// reading as a shell word exists.
+std::string pathFromField(const std::string& text) {
+  if (pathExists(text)) return text;
+  const std::optional<std::string> word = readAsShellWord(text);
+  if (word && pathExists(*word)) return *word;
+  return text;
+}
+
+}  // namespace
 
 tui::Cmd UploadScreen::update(const tui::Msg& msg) {
   if (const auto* progress = std::any_cast<UploadProgress>(&msg)) {
@@ -31,8 +93,8 @@
 }
 
 // Enter does one of three things: it brings up the prompt for a new path, it
-// checks the path in the field and uploads it, or, while an upload runs behind
-// the prompt, it is the field's.
+// checks the path in the field (plain, or quoted as for a shell) and uploads
+// it, or, while an upload runs behind the prompt, it is the field's.
 tui::Cmd UploadScreen::onEnter(const tui::Msg& msg) {
   if (promptUp) return uploading() ? field.update(msg) : checkAndUpload();
   if (onFirstScreen()) return checkAndUpload();
@@ -55,7 +117,7 @@
 }
 
 tui::Cmd UploadScreen::checkAndUpload() {
-  filePath = field.value();
+  filePath = pathFromField(field.value());
   pathTyped = true;
   if (Status checked = checkBuildFile(filePath); !checked.ok()) {
     fail(FailedStep::kCheck, std::move(checked).error());
